The end-to-end run in WindowsPortRun only passes when the simulator sits at COM7, because the expected status text names that port. On a Windows machine where the simulator has another port number, the console can find it and the test still fails. Let whoever starts the run state the port number in the environment variable VORN_E2E_PORT. Without it, 7 stays expected, and an unusable value should fail with a clear message.

The test takes its program folder from VORN_E2E_FOLDER, so that part of the setup is already chosen from outside. The port is not: the first wait after the window is exposed compares window.statusText() with a literal that ends in "Port 7". The number is right for scripts/windows-test.sh, which has wine name the pseudo-terminal COM7, but nothing else in the test depends on it. The console searches its configured port first and then the device list, so it can find the simulator elsewhere, and only the expected text is then wrong.

Suppose the simulator is at COM12 and the settings or the device list lead there. The status line then probably says the same sentence with 12 at the end. Under the present lines the comparison keeps retrying until WaitMs, 20000 ms, has passed and then fails, although the console has done its job. With VORN_E2E_PORT set to 12, the expected text ends in "Port 12" and the comparison succeeds as soon as the window says so. With the variable unset or empty, the number is 7 and the expected text is character for character the present one, so the script needs no change.

I could loosen the comparison so that it accepts any port number, but that would drop a real check: a console that reports the wrong port would pass. Reading the number back from platform.deviceList() is no better, because a machine may have several serial devices and the list does not say which one is the simulator. An environment variable follows the way the folder is already handed in, and it keeps the comparison exact. The variable only states what the test expects. It does not change the console's port setting, so the program folder's settings or the device list must still lead to the simulator.

A mistyped value must not turn into a long wait with a misleading mismatch. The reading therefore gives 0 for text that is no whole number, such as "COM12", and for numbers below 1 or above PortFolder::MaxPort, which is 32767. Zero is a safe marker because it is no valid port here, and PortFolder's own private numberOf uses it in the same sense. A QVERIFY2 right after the folder check then fails at once and names the variable and the allowed range. I keep the skip first, so a run without a program folder is still skipped whatever the port variable holds.

The class comment should mention the variable, since that comment is where the setup of the run is explained. The skip message can stay, because it points to the script, and the script does use COM7. No separate test of the reading seems worthwhile: the end-to-end run itself pins down the default, and a run with another number pins down the override. The later checks on the log, the counts and the update stay as strict as they are.

@@ -15,12 +15,26 @@
 // The Windows build at a serial port, run under wine by scripts/windows-test.sh, which serves the
 // simulator on a pseudo-terminal that wine names COM7 and checks the files afterwards: the real window on
 // the real platform layer (COMn, the system's device list, update.bat) in the program folder
-// VORN_E2E_FOLDER, which holds the demo settings and an update.bat.
+// VORN_E2E_FOLDER, which holds the demo settings and an update.bat. Where the simulator is at another
+// port, VORN_E2E_PORT gives its number; the settings or the device list must lead the console there.
 class WindowsPortRun : public QObject
 {
     Q_OBJECT
 
     static constexpr int WaitMs = 20000; // wine on a busy machine; nothing here measures speed
+    static constexpr int DefaultPort = 7; // where scripts/windows-test.sh puts the simulator
+
+    // The port the controller must be found on: VORN_E2E_PORT, or DefaultPort when that is unset or
+    // empty; 0 when it holds no port number the console can address.
+    static int expectedPort()
+    {
+        const QString text = qEnvironmentVariable("VORN_E2E_PORT");
+        if (text.isEmpty())
+            return DefaultPort;
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        return ok && port >= 1 && port <= PortFolder::MaxPort ? port : 0;
+    }
 
 private slots:
     void idDispenseUpdate()
@@ -28,6 +42,9 @@
         const QString folder = qEnvironmentVariable("VORN_E2E_FOLDER");
         if (folder.isEmpty())
             QSKIP("needs the simulator on COM7: run scripts/windows-test.sh");
+        const int port = expectedPort();
+        QVERIFY2(port != 0,
+                 qPrintable(u"VORN_E2E_PORT must be a port number from 1 to %1"_s.arg(PortFolder::MaxPort)));
         mSettings::setProgramFolder(folder);
         QtPlatform platform(folder);
         qInfo("device list: %s", qPrintable(platform.deviceList().join(u"; "_s)));
@@ -35,7 +52,8 @@
         window.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), u"Tessaloran Controller found on Port 7"_s, WaitMs);
+        const QString found = u"Tessaloran Controller found on Port %1"_s.arg(port);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), found, WaitMs);
         // Courier New may be missing (wine has none): what stands in keeps the pane's columns.
         QVERIFY(QFontInfo(window.findChild<QWidget *>(u"txtOut"_s)->font()).fixedPitch());
 
